Reading a leaf of 32-bit numbers stores its elements one at a time, although on a little-endian host the pool already holds the exact bytes that the caller receives. Please let such a run be copied whole there, as a byte string is, so that long number lists do not pay for a per-element loop. Delivered bytes, sizes and results must stay as they are on every host.

For NODE_INT32, CopyStoredValue checks the run against int32Pool and then loops over it, passing each element to WriteLE32. The loop resembles those for the narrower kinds, but those have real work to do: a 16-bit element must grow to four bytes. A 32-bit element keeps its width, so the only thing that WriteLE32 can contribute is byte order. On a little-endian host the order in the pool is already the order of delivery, and the loop amounts to a copy done in four-byte steps.

records.h settles the byte order at compile time with ZELDB_LITTLE_ENDIAN_HOST, which is always defined as 1 or 0, and this code already depends on that header for WriteLE32. I therefore put the choice in a small helper, CopyInt32Run, which uses one memcpy when the macro is 1 and keeps the present loop otherwise. Calling memcpy unconditionally would be shorter, but it would deliver reversed bytes on a big-endian host. I could also leave the matter to the optimiser, but whether it turns the loop into a block copy probably depends on the compiler and its flags, whereas the helper states the intent. The narrower kinds and text stay out of this, because their elements change width and cannot be copied as they stand.

Take a leaf with count 300 whose run lies inside the pool. Today the loop performs 300 separate four-byte stores, 1200 bytes in all. With the helper, a little-endian host makes one memcpy of 1200 bytes from the same starting element. An element of -2 is held there as FE FF FF FF, and those four bytes reach the buffer either way. On a big-endian host the same element is held as FF FF FF FE, and the loop still writes FE FF FF FF.

The RunInPool test stays in front of the copy, so a run outside the pool still answers DBR_FAILED before anything is written. With a count of 0 the loop writes nothing, and neither does a memcpy of size 0. Both pointers are valid in that case: RunInPool has rejected a null pool, an index equal to int32Count gives a one-past-the-end pointer, and out is a buffer with room for the value. The caller's buffer may have any alignment, which memcpy accepts. The byte count cannot overflow either, since a node's count has 16 bits.

The opening comment also needs mending. It says that numbers are widened in one loop per kind, which will no longer describe the 32-bit kind, and it says that text runs are copied whole, although text grows to two bytes per character. A test should read an int32 leaf of several elements, including a negative one and one with four different bytes, into a buffer at an odd address. It should compare the bytes, check that those beyond the value are untouched, and cover an empty run and a run that ends one element past the pool.

@@ -9,9 +9,10 @@
 ** short buffer answers DBR_MORE_DATA with the size before any pool bound,
 ** parameter or clock is looked at.  Nothing beyond the value's size is ever
 ** written, nothing at all on failure, and the size word only on DBR_OK and
-** DBR_MORE_DATA.  A value is copied with one decision on its kind: byte and
-** text runs whole, numbers widened in one loop per kind, a number of one
-** element at once.
+** DBR_MORE_DATA.  A value is copied with one decision on its kind: byte runs
+** whole, and runs of 32-bit numbers too on a little-endian host, where they
+** are stored as they are delivered; text and the narrower numbers widened in
+** one loop per kind; a number of one element at once.
 */
 #include "engine/image.h"
 
@@ -81,6 +82,19 @@
 
 namespace {
 
+/* A run of 32-bit numbers copied into out, which has room for it and may lie
+** at any address.  There is nothing to widen: on a little-endian host the
+** pool's bytes are the value's and the run is copied whole; elsewhere the
+** bytes of each number are put in order.  Neither pointer is null, even for
+** an empty run. */
+inline void CopyInt32Run(const int32_t* in, uint32_t count, uint8_t* out) {
+#if ZELDB_LITTLE_ENDIAN_HOST
+    memcpy(out, in, sizeof *in * count);
+#else
+    for (uint32_t k = 0; k < count; k++) WriteLE32(out + 4 * k, static_cast<uint32_t>(in[k]));
+#endif
+}
+
 /* A stored leaf's value (any kind but computed) copied into out, which has
 ** room for it: DBR_FAILED when its run lies outside its pool. */
 int32_t CopyStoredValue(const DataBaseImage* img, uint32_t kind, uint32_t index, uint32_t count,
@@ -124,12 +138,10 @@
         for (uint32_t k = 0; k < count; k++) WriteLE32(out + 4 * k, in[k]);
         return DBR_OK;
     }
-    case NODE_INT32: {
+    case NODE_INT32:
         if (!RunInPool(img->int32Pool, img->int32Count, index, count)) return DBR_FAILED;
-        const int32_t* in = img->int32Pool + index;
-        for (uint32_t k = 0; k < count; k++) WriteLE32(out + 4 * k, static_cast<uint32_t>(in[k]));
+        CopyInt32Run(img->int32Pool + index, count, out);
         return DBR_OK;
-    }
     default: return DBR_FAILED;
     }
 }
